`PngChunkReader` often fetches the same bytes from its source more than once. When a chunk carries 64 KiB of data or more, the stretch that was just read together with the chunk's head is read again for its first block, which is wasteful on slow storage.

A read that fails can also leave the reader in a state where calling `advance` again works on bytes that never came from the source.

Source reads should run front to back without overlap, still in large pieces. After a failed read, repeating the same `advance` or `nextBlock` call should work. Chunks, block sizes and checksum errors must stay as they are.

The cause of the repeated reads is in `peek`. Once the requested bytes run past the end of `m_buffer`, it resizes the buffer to at most `blockSize + checksumSize`, which is 65540 bytes, and reads again from `m_position`. Whatever the buffer still held between `m_position` and its end is thrown away and fetched a second time. For small requests that is a short tail, but `nextBlock` peeks a whole block plus its checksum, and then the tail can be almost the entire buffer.

An example shows the cost. Suppose the first chunk has 13 data bytes, so it takes 25 bytes with its length, type and checksum, and every following chunk has 65536 data bytes. The first read starts at 8, after the signature, and ends at 65548. The second chunk's head at 33 is in the buffer, but its block starts at 41 and needs bytes up to 65581. So `peek` reads 65540 bytes from 41, and 65507 of them were already there.

The following chunk is worse. Its head is at 65581, exactly where the buffer ends, so one read starts there. Its block starts at 65589 and needs bytes up to 131129, while the buffer ends at 131121. The next read therefore starts at 65589 and repeats 65532 bytes. From then on, each such chunk costs two reads of 65540 bytes for 65548 bytes of file.

What I want instead is a buffer that slides over the source. The unread tail moves to the front of `m_buffer`, and the next read continues where the last one ended. Each read keeps today's size of 65540 bytes, or fewer at the end of the file. In the example the reads start at 8, 65548 and 131088. The block at 41 finds 65507 bytes kept in the buffer and gets the rest from the second read, and the block at 65589 finds 65499 bytes kept and gets the rest from the third.

One read has to be enough for any request. The largest request is a full block plus a checksum, which equals the read size, so even an empty tail is covered. The tail is always shorter than the request that triggers a refill, so the buffer never holds more than 65539 + 65540 = 131079 bytes. That is about twice today's memory, which I find acceptable for one reader.

I considered topping the buffer up to a fixed 65540 bytes instead. That would also avoid overlap, but a block request with 65532 bytes on hand would then trigger a read of just 8 bytes. The class promises large reads however small the chunks are, so I prefer a fixed read size and a buffer that grows a little. Moving the tail costs a memory copy of at most 65539 bytes per read, which is probably far cheaper than fetching those bytes from a file again.

Another option is to let `nextBlock` return only what the buffer already holds, so that no tail ever moves. That changes the block sizes that come out, and the last block could be separated from its checksum, although the class only returns that block if the checksum is right. `PlainPngReader` pulls its data through `nextBlock`, so I would rather leave what it receives untouched.

The sliding buffer depends on `m_position` never lying before the start or past the end of what the buffer covers. Today that does not hold at the start, because `m_bufferPosition` is 0 while `m_position` is normally 8. The constructor therefore has to start the empty buffer at `m_position`. After that, the position only moves over bytes that have been peeked, so it stays inside.

Failed reads are the second problem, and they belong to the same code. `peek` resizes `m_buffer` before it calls `m_source->read`, and it sets `m_bufferPosition` only afterwards. If the very first read throws on a long enough file, the buffer already has 65540 bytes and still claims to start at 0. A second `advance` asks for 8 bytes at position 8, finds 16 well inside 65540, and interprets memory that was never filled. Filling the buffer has to put its size back when the source throws, so that it only ever claims bytes that were really read. With that, the second `advance` finds an empty buffer at 8 and reads from the source again.

`advance` has a similar gap of its own. For an empty chunk it moves `m_position` past the head and only then peeks the checksum. If that peek needs a read and the read fails, the next `advance` takes the checksum for a chunk head. Peeking the head and checksum together, 12 bytes, before anything is modified solves this. For a chunk with data, the last 4 of those bytes are simply not used as a checksum.

This does not change when `advance` returns false. With a file of 41 bytes and the position at 33, 8 bytes remain. Today the head is complete, but the allowed length is 41 - 33 - 8 - 4 = -4, so any length fails the test. With the wider peek, 8 is less than 12 and the result is false as well. If 12 or more bytes remain, the length check decides as before.

`nextBlock` needs no new logic. It already peeks the block and checksum before it touches the checksum state, the position or `m_dataLeft`, so a failing read leaves all of them alone. Only its comment becomes wrong, since it says that the buffer holds one block plus one checksum. The returned view also stays valid until the next call, because the buffer only moves inside a later `peek`. One detail matters on a retry: the tail may already be at the front, so nothing must be moved when there is nothing to drop.

A test should use a `ByteSource` that records the offset and count of each read. Over several chunks with 65536 data bytes, each read should begin where the previous one ended, and the blocks should keep their sizes and contents. A second source that throws once, on its first read, should let a repeated `advance` return true with the right type. The same source failing on a later read should let a repeated `nextBlock` return the right block. An empty chunk whose checksum is wrong should still throw `DecodeError`.

@@ -4,6 +4,11 @@
  * been read, throwing `DecodeError` on a mismatch. `advance` reads the head of the next chunk and
  * needs the position to be just past the previous chunk's checksum, so that chunk's data has to be
  * used up first, through `nextBlock`, `data` or `skipData`.
+ *
+ * The buffer is a window that slides over the source from front to back: a refill keeps the bytes
+ * that have not been used and continues where the last read ended, so that no byte is read twice.
+ * The position is always inside the window or at its end. If a read fails, the window still covers
+ * only bytes that were read, and `advance` or `nextBlock` can be called again.
  */
 #include "imaging/decode/formats/png_chunk_reader.h"
 
@@ -23,6 +28,9 @@
 
 constexpr std::int64_t blockSize = 1 << 16;
 constexpr std::int64_t checksumSize = 4;
+/// The bytes that one read takes from the source, unless fewer are left. No more than these are
+/// ever peeked at once, so that one read is always enough.
+constexpr std::int64_t readSize = blockSize + checksumSize;
 
 /// The checksum of bytes that follow others whose checksum is `before`, 0 for none.
 std::uint32_t extendedChecksum(std::uint32_t before, QByteArrayView bytes) {
@@ -30,19 +38,46 @@
                            static_cast<std::uint64_t>(bytes.size()));
 }
 
+/// Drops the first `count` bytes of `buffer` by moving the others to its front.
+void dropFront(QByteArray& buffer, std::int64_t count) {
+    if (count == 0) {
+        return;
+    }
+    char* const first = buffer.data();
+    std::copy(first + count, first + buffer.size(), first);
+    buffer.resize(buffer.size() - count);
+}
+
+/// Appends the `count` bytes of `source` from `offset` on to `buffer`. If they can't be read,
+/// `buffer` keeps the bytes that it had.
+void appendFrom(ByteSource& source, std::int64_t offset, std::int64_t count, QByteArray& buffer) {
+    const std::int64_t sizeBefore = buffer.size();
+    buffer.resize(sizeBefore + count);
+    try {
+        source.read(offset, count, buffer.data() + sizeBefore);
+    } catch (...) {
+        buffer.resize(sizeBefore);
+        throw;
+    }
+}
+
 }  // namespace
 
 PngChunkReader::PngChunkReader(std::shared_ptr<ByteSource> source)
     : m_source(std::move(source)),
-      m_position(std::min(static_cast<std::int64_t>(pngSignature.size()), m_source->size())) {}
+      m_position(std::min(static_cast<std::int64_t>(pngSignature.size()), m_source->size())),
+      m_bufferPosition(m_position) {}
 
 bool PngChunkReader::advance() {
     constexpr std::int64_t lengthSize = 4;
     constexpr std::int64_t headSize = 8;
-    const QByteArrayView head = peek(headSize);
-    if (head.size() < headSize) {
+    // Even an empty chunk has a checksum after its head. Both are peeked before anything changes,
+    // so that a failed read leaves the reader at this head.
+    const QByteArrayView bytes = peek(headSize + checksumSize);
+    if (bytes.size() < headSize + checksumSize) {
         return false;
     }
+    const QByteArrayView head = bytes.first(headSize);
     const std::int64_t length = qFromBigEndian<std::uint32_t>(head.data());
     // Data and checksum must fit in the file: with size 100 at position 33, a length of 60 fails
     // since only 100-33-8-4 = 55 bytes remain.
@@ -56,7 +91,7 @@
     m_dataLeft = length;
     // No block will be read from an empty chunk, so its checksum is compared here.
     if (m_dataLeft == 0) {
-        compareChecksum(peek(checksumSize));
+        compareChecksum(bytes.sliced(headSize));
     }
     return true;
 }
@@ -66,8 +101,8 @@
     if (count == 0) {
         return {};
     }
-    // Peeking the checksum along with the block keeps both in the same buffer, which holds a block
-    // plus a checksum.
+    // Peeking the checksum along with the block keeps both in the buffer at once, and a failed read
+    // leaves the whole block to be read again.
     const QByteArrayView bytes = peek(count + checksumSize);
     const QByteArrayView block = bytes.first(count);
     m_checksum = extendedChecksum(m_checksum, block);
@@ -98,11 +133,14 @@
 
 QByteArrayView PngChunkReader::peek(std::int64_t count) {
     const std::int64_t available = std::min(count, m_source->size() - m_position);
-    // Refills from the current position once the requested bytes run past the end of the buffer.
-    if (m_position + available > m_bufferPosition + m_buffer.size()) {
-        m_buffer.resize(std::min(blockSize + checksumSize, m_source->size() - m_position));
-        m_source->read(m_position, m_buffer.size(), m_buffer.data());
+    const std::int64_t bufferEnd = m_bufferPosition + m_buffer.size();
+    // Once the requested bytes run past the end of the buffer, the bytes before the position make
+    // room for those that follow the end.
+    if (m_position + available > bufferEnd) {
+        dropFront(m_buffer, m_position - m_bufferPosition);
         m_bufferPosition = m_position;
+        appendFrom(*m_source, bufferEnd, std::min(readSize, m_source->size() - bufferEnd),
+                   m_buffer);
     }
     return QByteArrayView(m_buffer).sliced(m_position - m_bufferPosition, available);
 }
